The audit tests cover `triangleCountDisagrees` at its edges, but never hold the program itself to that tolerance. The only end-to-end check of a wrong count is the broken variant, whatever distance its `world.json` happens to claim. `--audit` should be tested on the sample city with one tile's claimed count at the highest value still allowed above the real one, which must pass, and one triangle further, which must be reported as the single problem. The direct cases should also cover expected counts of 199 and 200 on both sides of the limit. Runs without a Vulkan GPU must still skip.

The rule for triangle counts is simple to state: a level may differ from `world.json` by 2 triangles when fewer than 200 are expected, and by 1 % otherwise. The table in `TriangleCountsMayDifferByTwoOrOnePercent` checks it by calling `triangleCountDisagrees` directly. That proves the function right, but not that the audit hands it the right two numbers or acts on its answer.

The end-to-end side is thinner. `TheBrokenVariantListsItsProblemsSorted` reads the real count of T1_1 from the sample and the claimed count from the broken folder, then expects the line that names both. It passes for any claim far enough from the truth. If the program compared the counts more strictly or more loosely than the function does, this test would probably not notice, because it never looks at a claim near the limit.

What I want is a pair of runs that straddle the limit. In the first, `world.json` gives T1_1 the largest count above the real one that is still allowed, and the audit must end well. In the second, the claim is one triangle higher, and the audit must return 1 and name T1_1. With only one triangle between the two, the boundary inside the program is fixed in the upward direction.

The folder for this does not need a new variant on disk. `linkedCopy` already builds a data root that links to the sample except for one file, and the NaN test uses it for `tiles/T0_0.glb`. With `world.json` as the relative path, everything else is linked and only the world description is written anew. I parse the sample's JSON, change `tris` for the tile asked for, and write the result with `writeText`. A fixed folder under the variants would need its numbers updated whenever the sample changes, whereas this follows the sample by itself.

T1_1 is the right tile to alter. The broken-variant test already relies on the sample's `tris` for T1_1 being the exact number the audit reports, so I can use the same number without a new assumption. The wording of the problem line is also known from there, down to the two leading spaces and `cercana`.

The limit has to be computed with care, because the percentage is taken of the expected count, which here is the claim and not the real count. Starting at the real count, I raise the claim while the difference is at most the larger of 2 and a hundredth of the claim. Integer division is safe, since a whole difference exceeds a fraction exactly when it exceeds that fraction rounded down. The larger-of-two form also agrees with the rule as `Audit.h` words it, because a hundredth reaches 2 precisely at 200.

Two values show it. For a tile of 150 triangles, claims of 151 and 152 are within 2, and 153 is the first refused, so the two runs claim 152 and 153. For a tile of 10000 triangles, a claim of 10101 differs by 101, and one percent of 10101 is 101.01, so it still passes. The first refused claim is 10102. Had I taken the percentage of the real count instead, I would have expected a problem at 10101, and the test would have been wrong.

I could find the limit by calling `triangleCountDisagrees` in the loop, and it would be shorter. But then a mistake in that function would move the test's expectation along with the program, and both runs would still agree with it. Working the number out in the test keeps the check independent. It also guarantees that the loop ends, whereas a function that wrongly always returned false would keep it going.

The second need is about how a run is made. Today each test that runs the program builds its own `TempFolder`, calls `runSorvanne` with the same arguments except for the data folder, searches the result's `err` for the missing GPU and, in most cases, splits the output. The test at the limit needs all of that twice. I would rather have it once, in a fixture that owns the temporary home and keeps the latest result in `r` and its lines in `out`. Since the existing bodies already use those names, their checks can stay as they are; only the test of the world without tiles has to read `r` where it now reads `empty`.

`GTEST_SKIP` needs attention in that move. It returns from the function in which it stands, so inside a shared member function it marks the test as skipped but does not leave the test body. Each caller therefore has to look at `IsSkipped()` right after the run and return. Without that, a machine with no Vulkan GPU would go on to the status check and record a failure. Because the macro returns nothing, the shared function must be `void`, which is why the result lives in members rather than being returned.

Two other shapes come to mind. Probing for the GPU once in `SetUp` would avoid the check after every run, but it would cost an extra audit per test and would also skip the tolerance table, which needs no GPU at all. A macro wrapping both the run and the skip would work, but it would hide a return from the reader. The explicit line after each run is a fair price.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `Audit` has to move to the fixture, including the table of direct cases. That one gains an unused temporary folder, which is cheap. In return, all existing test names remain the same, so any filter on them keeps working.

For the failing run I expect three lines: the summary, the heading and the one problem. The other tests fix the heading for two and three problems as `Problemas (2):` and `Problemas (3):`, but nothing I know of settles how the word reads for a single one. I therefore check only that the heading contains `(1)`, and compare the problem line itself in full. The accepted run must give exactly two lines, the second starting with `Todo bien: `, so a stray warning about the count would also fail it.

The table deserves a small extension at the point where the two halves of the rule meet. It has 200 against 199 and 203 against 200, yet nothing says that 202 against 200 is still accepted, so a rule that refused a difference of exactly 2 there would go unseen. With an expected count of 199, a count of 201 must pass and 202 must not; with 200 expected, 202 must pass. All three follow directly from the stated rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with --audit on whole data folders and checks its exit status and its report,
  * line by line. The folders range from the full sample city through a broken variant and a copy
- * with one damaged tile to a world with no tiles. Expected triangle counts are read from each
- * folder's world.json through tile(), so they follow the sample when it changes. The last test
- * calls triangleCountDisagrees directly to pin the tolerance at its edges.
+ * with one damaged tile, then copies that claim another triangle count, to a world with no tiles.
+ * Expected triangle counts are read from each folder's world.json through tile(), so they follow
+ * the sample when it changes. The last test calls triangleCountDisagrees directly to pin the
+ * tolerance at its edges.
  */
 #include "app/Audit.h"
 #include "core/FileRead.h"
@@ -11,6 +12,8 @@
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,14 +51,37 @@
             home.path().string()};
 }
 
-TEST(Audit, TheSampleCityHasEveryTileAndTexture) {
-    TempFolder home;
-    const ProgramResult r = runSorvanne({"--audit", "--data", kSample}, isolated(home));
-    // Looked at before the status, so that a machine without a Vulkan GPU skips the test rather
-    // than failing it.
-    if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
+// Makes `root` a data folder like the sample, except that its world.json claims `tris` triangles
+// for the tile `id`. Gives `root` back.
+std::filesystem::path sampleClaiming(const std::filesystem::path& root, const std::string& id, int tris) {
+    auto world = nlohmann::json::parse(std::ifstream(kSample + "/world.json"));
+    for (auto& t : world["tiles"])
+        if (t["id"] == id) t["tris"] = tris;
+    writeText(linkedCopy(kSample, root, "world.json"), world.dump());
+    return root;
+}
+
+// Gives each test a home of its own and keeps what the latest audit left: the program's result in
+// `r` and its report, split into lines, in `out`.
+class Audit : public ::testing::Test {
+protected:
+    // Skips the test on a machine without a Vulkan GPU. GTEST_SKIP returns from this function only,
+    // so callers look at IsSkipped() before the status, which would otherwise fail the test.
+    void auditFolder(const std::filesystem::path& data) {
+        r = runSorvanne({"--audit", "--data", data.string()}, isolated(home));
+        out = lines(r.out);
+        if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
+    }
+
+    const TempFolder home;
+    ProgramResult r;
+    std::vector<std::string> out;
+};
+
+TEST_F(Audit, TheSampleCityHasEveryTileAndTexture) {
+    auditFolder(kSample);
+    if (IsSkipped()) return;
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto out = lines(r.out);
     // An ASSERT, since the lines below index out[0] and out[1].
     ASSERT_EQ(out.size(), 2u) << r.out;
     // rfind with position 0 can match only at the very start, which makes it a prefix test; the
@@ -65,15 +91,13 @@
     EXPECT_EQ(out[1], "Todo bien: todas las casillas tienen geometría y todas sus texturas.");
 }
 
-TEST(Audit, TheBrokenVariantListsItsProblemsSorted) {
-    TempFolder home;
-    const ProgramResult r = runSorvanne({"--audit", "--data", kBroken}, isolated(home));
-    if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
+TEST_F(Audit, TheBrokenVariantListsItsProblemsSorted) {
+    auditFolder(kBroken);
+    if (IsSkipped()) return;
     EXPECT_EQ(r.status, 1);
     // The two folders disagree on purpose: the sample's world.json gives the count the tile really
     // has, the broken one's gives the count it claims.
     const int actual = tile(kSample, "T1_1")["tris"], claimed = tile(kBroken, "T1_1")["tris"];
-    const auto out = lines(r.out);
     // The summary, the heading and three problems, which must come in tile order: T1_1, T2_0,
     // T3_2.
     ASSERT_EQ(out.size(), 5u) << r.out;
@@ -84,16 +108,14 @@
     EXPECT_EQ(out[4], "  T3_2 cercana: 1 materiales sin textura (CRISTAL_VENTANA)");
 }
 
-TEST(Audit, ATileOfNoFinitePointIsAProblemNamingWhatWasLeftOut) {
-    TempFolder home;
+TEST_F(Audit, ATileOfNoFinitePointIsAProblemNamingWhatWasLeftOut) {
     const std::filesystem::path root = home / "datos";
     // The bytes are read from the sample itself, not from the copy, so it does not matter which of
     // the two arguments is evaluated first.
     writeBytes(linkedCopy(kSample, root, "tiles/T0_0.glb"), glbFloatsNaN(readFile(kSample + "/tiles/T0_0.glb").value()));
-    const ProgramResult r = runSorvanne({"--audit", "--data", root.string()}, isolated(home));
-    if (r.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
+    auditFolder(root);
+    if (IsSkipped()) return;
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r.out;
     // One tile, two problems: its vertices are left out, and with them gone it has no mesh at all.
     EXPECT_EQ(out[1], "Problemas (2):");
@@ -107,22 +129,43 @@
     EXPECT_NE(r.err.find((root / "tiles/T0_0.glb").string() + ": se omiten "), std::string::npos) << r.err;
 }
 
-TEST(Audit, AWorldWithoutTilesIsAllWell) {
-    TempFolder home;
+TEST_F(Audit, AClaimedCountIsAProblemFromOnePastTheTolerance) {
+    const int actual = tile(kSample, "T1_1")["tris"];
+    // The smallest claim above the real count that is out of tolerance. It is worked out here, not
+    // with triangleCountDisagrees, so that a mistake there cannot move the expectation with it.
+    int claimed = actual;
+    while (claimed - actual <= std::max(2, claimed / 100)) ++claimed;
+
+    auditFolder(sampleClaiming(home / "admitido", "T1_1", claimed - 1));
+    if (IsSkipped()) return;
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[1].rfind("Todo bien: ", 0), 0u) << out[1];
+
+    auditFolder(sampleClaiming(home / "excesivo", "T1_1", claimed));
+    if (IsSkipped()) return;
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The summary, the heading and the one problem.
+    ASSERT_EQ(out.size(), 3u) << r.out;
+    EXPECT_NE(out[1].find("(1)"), std::string::npos) << out[1];
+    EXPECT_EQ(out[2], "  T1_1 cercana: " + std::to_string(actual) + " triángulos, world.json dice " + std::to_string(claimed));
+}
+
+TEST_F(Audit, AWorldWithoutTilesIsAllWell) {
     const auto data = home / "vacio";
     home.write("vacio/world.json", R"({"disc": "SLUS-24680", "tiles": []})");
     home.write("vacio/install.log", "");
     home.write("vacio/install.ok", R"({"formatVersion": 12})");
-    const ProgramResult empty = runSorvanne({"--audit", "--data", data.string()}, isolated(home));
-    if (empty.err.find("sin GPU Vulkan") != std::string::npos) GTEST_SKIP() << "no hay GPU Vulkan";
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out.rfind("Auditoría: 0 casillas × 2 niveles en ", 0), 0u) << empty.out;
+    auditFolder(data);
+    if (IsSkipped()) return;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Auditoría: 0 casillas × 2 niveles en ", 0), 0u) << r.out;
     // The leading newline asks for the verdict at the start of a line of its own, after the
     // summary.
-    EXPECT_NE(empty.out.find("\nTodo bien: "), std::string::npos);
+    EXPECT_NE(r.out.find("\nTodo bien: "), std::string::npos);
 }
 
-TEST(Audit, TriangleCountsMayDifferByTwoOrOnePercent) {
+TEST_F(Audit, TriangleCountsMayDifferByTwoOrOnePercent) {
     struct Case {
         int triangles, expected;
         bool problem;
@@ -132,7 +175,8 @@
     // give 2, so 203 is a problem.
     const Case cases[] = {{152, 150, false}, {153, 150, true},     {148, 150, false},   {147, 150, true},
                           {10100, 10000, false}, {10101, 10000, true}, {9900, 10000, false}, {0, 1, false},
-                          {200, 199, false}, {203, 200, true}};
+                          {200, 199, false}, {201, 199, false}, {202, 199, true}, {202, 200, false},
+                          {203, 200, true}};
     for (const Case& c : cases)
         EXPECT_EQ(triangleCountDisagrees(c.triangles, c.expected), c.problem) << c.triangles << " vs " << c.expected;
 }
